The driver tests do not check where a sound buffer stands after it is stopped, rewound or moved to a byte position directly. Movies resume their streams from a position, so a driver that lost its place on Stop could go unnoticed. Add coverage that a stopped sound resumes where it left off, that Rewind returns it to the start, and that positions outside the buffer are ignored.

The fixture has two ways to look at a buffer. `Buf` reaches the DirectSound object underneath, and `Mix` pulls stereo frames from the null device. Neither tells a test directly at which byte a buffer stands. The contract in `ktSoundBase` says that `Stop` keeps the position, `Rewind` sets it to 0 and `SetPosition` rounds down to a whole frame. `DirectSoundBuf` adds that a position outside the buffer changes nothing. A `Stop` that also went back to byte 0 would break resuming, yet it would still leave `IsPlaying` false, so checking that flag alone cannot catch it.

I want a small static helper next to `Buf` that asks the buffer for its cursors and returns the write cursor. The play cursor is the wrong one to return: while a buffer plays, the layer reports it one device period behind. The write cursor is the next byte the mixer reads, and the two agree once the buffer is stopped. The helper starts `write` at 0xFFFFFFFF, so a `GetCurrentPosition` call that writes nothing cannot pass for position 0, which is exactly the value expected after `Rewind`.

I could go through the `ktSound` facade instead, but its `Play` starts from the beginning, which would hide whether `Stop` kept the place. Calling the buffer directly keeps each step separate. I also want to compare mixed samples and not rely on the cursor alone, because a cursor could be reported correctly while the sound resumes elsewhere. A ramp gives every sample its own value, so a wrong frame shows up as a wrong number.

The sound has 400 samples, which is 200 stereo frames or 800 bytes. After `Mix(50)` and `Stop`, the position must be 200 bytes, and a further mixed frame must be silent. Playing again must give `s[100]`, the left sample of frame 50, which is 1010. A driver that rewound on `Stop` would report 0 and play `s[0]`, which is 10, so both checks would fail. Without these checks, the only sign left is that the buffer has stopped, and that is the same in both cases.

For `SetPosition`, byte 402 lies inside frame 100 and must come out as 400. From there I try -4, 800 and 804. The value 800 matters most, since it equals the buffer's size and is the first position past the end, so an off-by-one comparison would accept it. The value -4 covers the conversion of a signed position to the unsigned one DirectSound takes. After each of them the position must still be 400, and playing must then give `s[200]`, which is 2010. The buffer is stopped throughout these checks, so mixing cannot move the cursor between setting a position and reading it. No driver code has to change, because the expectations follow the contracts already stated for these calls.

@@ -32,6 +32,13 @@
 
   // The cast is unchecked, so b must come from a DirectSoundMgr.
   static DirectSoundBuf* Buf(ktSoundBase* b) { return static_cast<DirectSoundBuf*>(b); }
+  // The byte the mixer reads next; for a stopped buffer, the place it would resume from.
+  static DWORD Position(ktSoundBase* b) {
+    // Starts outside any buffer, so a GetCurrentPosition that wrote nothing cannot pass for 0.
+    DWORD play = 0, write = 0xFFFFFFFFu;
+    Buf(b)->buffer->GetCurrentPosition(&play, &write);
+    return write;
+  }
   // Frames are stereo: sample 2 * i is the left side of frame i and 2 * i + 1 the right.
   std::vector<int16_t> Mix(int frames) {
     std::vector<int16_t> out(static_cast<size_t>(frames) * 2);
@@ -187,6 +194,36 @@
       << "12-bit samples: the buffer is refused";
 }
 
+TEST_F(DriverTest, StopKeepsThePositionAndRewindClearsIt) {
+  // A ramp of 400 samples: 200 frames of 4 bytes, 800 bytes in all.
+  std::vector<int16_t> s(400);
+  for (size_t i = 0; i < s.size(); ++i) s[i] = static_cast<int16_t>(10 * (i + 1));
+  auto wav = WavBuilder(2, 44100, 16).Samples(s).Bytes();
+  ktSoundBase* b = mgr.CreateFromWav(wav.data(), static_cast<int>(wav.size()), 10);
+  ASSERT_TRUE(b);
+  b->Play(false);
+  Mix(50);
+  b->Stop();
+  EXPECT_EQ(Position(b), 200u) << "stopped after 50 frames";
+  EXPECT_EQ(Mix(1)[0], 0) << "stopped: silence";
+  b->Play(false);
+  EXPECT_EQ(Mix(1)[0], s[100]) << "resumes at frame 50";
+  b->Stop();
+  b->Rewind();
+  EXPECT_EQ(Position(b), 0u);
+
+  b->SetPosition(402);  // inside frame 100: rounded down
+  EXPECT_EQ(Position(b), 400u);
+  // 800 is the buffer's size, so the first position past its end.
+  for (int outside : {-4, 800, 804}) {
+    b->SetPosition(outside);
+    EXPECT_EQ(Position(b), 400u) << "SetPosition(" << outside << ")";
+  }
+  b->Play(false);
+  EXPECT_EQ(Mix(1)[0], s[200]);
+  delete b;
+}
+
 TEST_F(DriverTest, DuplicateSharesTheSamples) {
   std::vector<int16_t> s = {100, 200, 300, 400};
   auto wav = WavBuilder(2, 44100, 16).Samples(s).Bytes();
